The tray icon code repeats itself around small rules and clean-up. The test for an environment variable that is set and not empty is spelled out twice, and so is the best-effort removal of the picture's temporary folder. The bus connection, its error and the folder name from GLib are released by hand, with the connection and the error on different branches. Please state each of these rules once and tie those three releases to scope, so that a later change cannot miss one. Results, the log message and the files on disk must stay as they are.

The code that decides whether a tray icon can be shown, and that prepares its picture, is correct today, but it states several rules more than once. session_bus_named reads two environment variables and applies the same test to both, a non-null pointer whose first character is not the terminator. write_picture and the TrayIcon destructor each declare an ignored std::error_code and call remove_all on the picture's folder. In session_bus_reachable, and for the folder name in write_picture, GLib memory is released by explicit calls.

None of this is a leak on the ordinary paths. In session_bus_reachable, the failure branch logs, frees the GError and returns false, while the success branch unrefs the connection and returns true. The weakness is that the release depends on which branch is taken. Anyone who adds another return, or a call that can throw, has to remember the matching release. The copy of made into a std::filesystem::path already has this shape: the constructor allocates, and g_free runs only on the following line.

For the environment I want a helper, environment_value, that returns the variable's value, or null when it is unset or empty. session_bus_named then reads as its own comment describes it: a bus address in the environment answers yes, otherwise a runtime directory is needed, and then the bus entry in it must exist. The helper returns the pointer from getenv rather than a copy, because the first caller needs only its truth value and the second turns it into a path at once.

Two inputs show that the answers hold. With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code rejects the address because its first character is the terminator, and then returns whether /run/user/1000/bus exists. With the helper, the address comes back as null, the runtime directory comes back unchanged, and the same path is checked. With both variables empty, the present code short-circuits to false without touching the file system, and the new code returns false at the null check on runtime, also before any file system call.

For the GLib values I prefer g_autoptr and g_autofree to std::unique_ptr with custom deleters. g_bus_get_sync fills a GError** out-parameter, and a unique_ptr has no plain address to pass there, so I would need a raw pointer first and a hand-over afterwards. g_autoptr(GError) keeps an ordinary pointer variable whose address can be passed directly. GIO already provides the clean-up for GDBusConnection, so no deleter types are needed. These macros rely on a GCC and Clang extension, which should be acceptable in a GTK host, though the project's supported compilers are worth a quick check.

With scoped ownership, session_bus_reachable only has to log when bus is null and return whether it is non-null. The order inside the failure case matters: error->message is read while the GError is still alive, because the clean-up runs when the function returns. The log level and the text stay the same. On success, error stays null and its clean-up does nothing, while the connection is unreffed once, as it is now.

For the folder I want a helper, remove_picture, that takes the path and ignores any failure. It has to stand before write_picture, which calls it, and the destructor can call it too because it is in the same source file. I considered an owning class for the folder, which would also cover an exception between making the folder and returning it. However, TrayIcon stores the folder as a std::filesystem::path in its header and its private constructor takes one, so such a class would either change the header or need a release step. A function removes the duplication without that.

At the end of write_picture I turn the condition round: when the PNG bytes are not empty and the stream is still good after close, the folder is returned; otherwise it is removed and an empty path is returned. This is the exact negation of png.empty() || !out. If the built-in picture comes back empty, both versions remove the folder and return an empty path. The same holds for a full disk, where the stream reports the failure at write or close.

The destructor keeps its explicit g_object_unref on indicator_, because that pointer is a member declared in the header and a scoped macro cannot own it. The order also stays: the indicator is released first and the folder is removed second. The GTK host keeps its icon from TrayIcon::show(), and neither the signature nor the meaning of that call changes.

As the helpers are local to this file, a test has to go through TrayIcon::show(). The most useful case sets both variables to empty strings and expects a null result, since it pins down that an empty value counts as unset. A second case, on a private session bus, could create an icon, destroy it and check that no new quenlow-tray- folder remains in the temporary directory. Both expectations already follow from the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -17,6 +17,12 @@
 constexpr const char* kTrayId = "main";
 constexpr const char* kPictureName = "quenlow";
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::shared_ptr<log::Logger> tray_log() {
   return log::logger("quenlow::host::gtk");
 }
@@ -24,43 +30,39 @@
 // A session bus is named in the environment or sits at its usual place (GIO's own fallback would
 // start one on X11).
 bool session_bus_named() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (environment_value("DBUS_SESSION_BUS_ADDRESS")) return true;
+  const char* runtime = environment_value("XDG_RUNTIME_DIR");
+  if (!runtime) return false;
   std::error_code ignored;
-  return runtime && *runtime &&
-         std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+  return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
 bool session_bus_reachable() {
   if (!session_bus_named()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    tray_log()->debug("no tray icon: {}", error->message);
-    g_error_free(error);
-    return false;
-  }
-  g_object_unref(bus);
-  return true;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) tray_log()->debug("no tray icon: {}", error->message);
+  return bus != nullptr;
+}
+
+// Removes the picture's folder and the file in it, as far as that is possible.
+void remove_picture(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // The picture in a folder of its own (owner-only), where the tray host reads it by name.
 std::filesystem::path write_picture() {
-  gchar* made = g_dir_make_tmp("quenlow-tray-XXXXXX", nullptr);
+  g_autofree gchar* made = g_dir_make_tmp("quenlow-tray-XXXXXX", nullptr);
   if (!made) return {};
   std::filesystem::path dir(made);
-  g_free(made);
   std::ofstream out(dir / (std::string(kPictureName) + ".png"), std::ios::binary);
   const std::string png = app_icon_png();
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
-  if (png.empty() || !out) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return {};
-  }
-  return dir;
+  if (!png.empty() && out) return dir;
+  remove_picture(dir);
+  return {};
 }
 
 }  // namespace
@@ -85,8 +87,7 @@
 
 TrayIcon::~TrayIcon() {
   g_object_unref(indicator_);
-  std::error_code ignored;
-  std::filesystem::remove_all(picture_dir_, ignored);
+  remove_picture(picture_dir_);
 }
 
 }  // namespace quenlow::host::gtk
